Archive entry names containing Windows extension characters such as ① stay as raw, unreadable bytes even when the archive is recognised as Shift_JIS. Such names should come out as proper UTF-8, like their neighbours. Names that already decode must keep their present text.

When the detector answers "Shift_JIS" with a confidence above kMinConfidence, normalizeNameEncoding picks the iconv charset "SHIFT_JIS" and uses it for each entry flagged NonUTF8. If DecodeCharset returns false, f->Name simply keeps its original bytes. The strict SHIFT_JIS table probably has no mapping for the characters that Windows adds in its own variant, code page 932, such as circled digits and Roman numerals. Windows tools write names in that variant, so one such character is enough to leave the whole name undecoded.

I want a second attempt with "CP932", made only after "SHIFT_JIS" has refused a name. Replacing the charset outright would be shorter, but the two tables disagree on a few shared characters. For example, the bytes 81 60 are normally a wave dash (U+301C) in SHIFT_JIS and a fullwidth tilde (U+FF5E) in CP932, so names that decode today could change. Falling back to CP437 would also be wrong: it would turn the bytes 87 40 into "ç@", which is valid UTF-8 but not the name that was written.

Take a flagged entry whose name is the bytes 87 40 followed by ".txt", with a detector answer of "Shift_JIS" at confidence 100. At present SHIFT_JIS rejects it and the name stays as those bytes, which are not valid UTF-8. With the fallback, CP932 gives "①.txt". A name made of the bytes 82 A0 and ".txt" gives "あ.txt" both before and after, because the first attempt already succeeds.

The choice between Shift_JIS and CP437 stays where it is, so an unsure detector still leads to CP437 alone. A name that neither Japanese table accepts keeps its bytes, and so does one that SHIFT_JIS refuses on a system whose iconv lacks CP932, assuming DecodeCharset reports an unknown charset as false. A test should install a detector that answers "Shift_JIS" at high confidence and check the circled-digit name. It should also check that a name with 81 60 keeps its SHIFT_JIS result, which pins the order of the two attempts.

@@ -49,6 +49,15 @@
   return d ? d(sample) : UchardetDetect(sample);
 }
 
+// Decodes one name as Shift_JIS or as code page 437. Windows writes its own
+// extension of Shift_JIS (circled digits, Roman numerals, ...), which the
+// strict table refuses; CP932 is tried only then, since the two tables map
+// a few shared characters differently.
+bool DecodeName(bool shift_jis, std::string_view in, std::string& out) {
+  if (!shift_jis) return DecodeCharset("CP437", in, out);
+  return DecodeCharset("SHIFT_JIS", in, out) || DecodeCharset("CP932", in, out);
+}
+
 }  // namespace
 
 void SetCharsetDetectorForTesting(CharsetDetector d) {
@@ -88,12 +97,12 @@
   }
   if (sample.empty()) return;
   Detected best = Detect(sample);
-  const char* charset =
-      best.confidence > kMinConfidence && best.charset == "Shift_JIS" ? "SHIFT_JIS" : "CP437";
+  const bool shift_jis = best.confidence > kMinConfidence && best.charset == "Shift_JIS";
   for (File* f : files) {
     if (!f->NonUTF8) continue;
     std::string decoded;
-    if (DecodeCharset(charset, f->Name, decoded)) f->Name = std::move(decoded);
+    // A name that cannot be decoded keeps its bytes.
+    if (DecodeName(shift_jis, f->Name, decoded)) f->Name = std::move(decoded);
   }
 }
 
